The editor's design geometry is written out by hand in more than one place. The right channel's controls repeat the left channel's rows with shifted x values. The divider position appears in two paint functions, and the knob panels carry their own copies of the column edges and width. Moving a column or a divider means finding the matching numbers, and a missed one quietly misaligns the window.

State this shared geometry once for both placement and painting. Let the build fail if the channel columns, meters, dividers, separator or lower knobs no longer fit together. All controls and painted parts must keep their current pixel positions.

The table in placedControls() carries the position of all 35 controls as bare design numbers, in units where the editor is 216 wide and the content 464 high. The left channel's ten controls and the right channel's ten are two separate runs of rows. Nothing in the code says that one run follows from the other, although the numbers show it.

Comparing the runs gives the rule. gainKnobL stands at x 8 and gainKnobR at 162, apFreqKnobL at 16 and apFreqKnobR at 170, apQKnobL at 26 and apQKnobR at 180. The difference is 154 every time, and y, width and height are equal. The same holds for apLinkButton and apInvLinkButton, which share a place in their columns although their names differ.

It is a shift and not a mirror image, which matters for the solution. Mirroring apFreqKnobL would give 216 - 16 - 28 = 172, while the table has 170. A helper that reflects the left column across the centre would therefore move the all-pass frequency and phase knobs by two units. The right column has to be the left one moved by a fixed distance.

The painting code repeats some of these numbers. paintDividers and paintChannelLetters both compute a rounded scaleX() * 62.0f, paintKnobPanels passes 8.0f and 162.0f as the column edges, and drawKnobPanel multiplies by 46.0f for the column width. The corner size 5.0f and outline opacity 0.45f also appear in both calls of drawShadowedPanel. If I changed the divider to 60 in one function only, then at width 432 the line would sit at 120 while the letter L would still be centred in a box 124 wide.

I want each shared number to have one home in the anonymous namespace at the top, because the class declaration should not have to change for this. A small DesignArea struct holds x, y, width and height in design units. A nested Strip namespace then lists one channel's ten areas, written for the left channel. The right channel uses the same areas moved by channelDistance, which is 154.

PlacedControl keeps its fields, since the editor's other code also walks the result of placedControls(). I therefore keep the function, its 35 entries, their order and their names. Two local lambdas build the entries: place takes an area as it is, and placeRight moves it first. A row then reads as a control, its name and its spot in the strip, so a pair that drifts apart is no longer possible by editing a number in one run.

The meters are a pair too, but their distance is 46 rather than 154, so they get their own constant. The lower knobs form a regular grid: columns at 8, 62, 116 and 170 are 54 apart, and rows at 344 and 394 are 50 apart. A lowerKnob function of column and row expresses this directly. For example, trimOutKnob is column 3, row 1, which gives 8 + 162 = 170 and 344 + 50 = 394, as the table has today.

The bottom row is the one place where I avoid deriving numbers. Its starts, 77.3f and 146.6f, are fractional, and summing 8, 61.3f and 8 in float could differ from the literal 77.3f in the last bit. That could flip a rounding at some width. I leave those starts as literals and share only the row's y, width and height. The shifted values elsewhere are small whole numbers, which float adds exactly.

Conversion to pixels has to stay arithmetically the same as well. Today resized() rounds x, y, width and height separately and adds headerHeight after rounding y. I move exactly this into DesignArea::toPixels, together with the comment explaining the separate rounding. Rounding left and right edges instead would close occasional one-pixel gaps, but it would shift controls, and that is not wanted here.

Take width 432, where the horizontal scale is 2. Today apFreqKnobR gets x = 2 * 170 = 340 and width 56; with the shared strip its design x is 16 + 154 = 170, so the result is again 340 and 56. The right knob panel today starts at 2 * 162 - 5 = 319 and is 92 + 10 = 102 wide. With columnWidth and a margin of 5 applied on both sides, it is still 319 and 102.

At width 300 the scale is about 1.389 and rounding comes into play. The divider lands at 86, from about 86.1, in both paint functions. Afterwards both ask dividerX for the value and still get 86. apFreqKnobR stays at 236, from about 236.1, with a width of 39, from about 38.9.

Once the numbers are constexpr, the relations that the comments only describe can be checked by the compiler. The left divider must lie between the column's end at 54 and the meter's start at 64, and its mirror at 154 between the right meter's end at 152 and the right column's start at 162. The separator at 325 must lie below the strip's end at 321 and the meters' end at 322, and above the buttons at 328. The right column and the last lower knob must both end no further than 208. I write the margin checks with <= because the values meet exactly there, and it also avoids comparing floats for equality.

I do not replace the vertical part of drawKnobPanel with design areas. It works from the components' actual bounds and a 92 % share of the bottom knob's height, so deriving it from scaled design values would add a second rounding path. Only the margin, column width, corner size and opacity become shared names. The bass-mono panel keeps its own 4, 1 and 10 pixel offsets, because no other place uses them as a group.

The comments need attention where they name literals that are no longer there, such as the one about 8 and 162 and the one describing each table row. A test should pin the bounds of all 35 controls at a few widths, including one with a fractional scale such as 300, and check that each right-channel control has its left twin's y and size. An image comparison of the painted background at the same sizes would cover the dividers, letters and panels. The static assertions need no runtime test, since a broken relation already stops the build.

@@ -14,6 +14,94 @@
     // The line between the channel columns and the lower area, in design y units; resized() scales
     // it like a control's y and the paint helpers use the pixel result.
     constexpr float separatorDesignY = 325.0f;
+
+    // A rectangle on the design grid, its y counted from the bottom of the header.
+    struct DesignArea
+    {
+        float x, y, width, height;
+
+        constexpr float right() const noexcept   { return x + width; }
+        constexpr float bottom() const noexcept  { return y + height; }
+
+        constexpr DesignArea movedRight (float distance) const noexcept
+        {
+            return { x + distance, y, width, height };
+        }
+
+        // The area in editor pixels, `top` being the content's first row. Each value is rounded on
+        // its own, so a right edge is not derived from a rounded left edge.
+        juce::Rectangle<int> toPixels (float sx, float sy, int top) const noexcept
+        {
+            return { roundHalfEven (sx * x), top + roundHalfEven (sy * y),
+                     roundHalfEven (sx * width), roundHalfEven (sy * height) };
+        }
+    };
+
+    // The outermost controls keep this distance from the editor's sides.
+    constexpr float sideMargin = 8.0f;
+    // A channel column's width, and how far the right channel's column stands from the left one's.
+    constexpr float columnWidth = 46.0f, channelDistance = 154.0f;
+    // The left divider; the right one mirrors it across the editor.
+    constexpr float dividerDesignX = 62.0f;
+
+    // One channel's column, written for the left channel. The right channel's column is the same
+    // one moved by channelDistance: it is shifted, not mirrored.
+    namespace Strip
+    {
+        constexpr DesignArea gain             { sideMargin, 14.0f, columnWidth, 62.0f };
+        constexpr DesignArea pan              { sideMargin, 64.0f, columnWidth, 62.0f };
+        constexpr DesignArea delay            { sideMargin, 114.0f, columnWidth, 62.0f };
+        constexpr DesignArea allPassFrequency { sideMargin + 8.0f, 168.0f, 28.0f, 38.0f };
+        constexpr DesignArea allPassQ         { sideMargin + 18.0f, 206.0f, 28.0f, 38.0f };
+        constexpr DesignArea allPassOrder     { sideMargin, 214.0f, 16.0f, 12.0f };
+        constexpr DesignArea groupLink        { sideMargin, 228.0f, 16.0f, 12.0f };
+        constexpr DesignArea allPassPhase     { sideMargin + 8.0f, 244.0f, 28.0f, 38.0f };
+        constexpr DesignArea polarity         { sideMargin, 292.0f, columnWidth, 14.0f };
+        constexpr DesignArea mute             { sideMargin, 307.0f, columnWidth, 14.0f };
+    }
+
+    // The meters stand side by side between the dividers.
+    constexpr DesignArea leftMeter { 64.0f, 2.0f, 42.0f, 320.0f };
+    constexpr DesignArea rightMeter = leftMeter.movedRight (46.0f);
+
+    // The two wide buttons directly below the separator.
+    constexpr DesignArea bypassArea { sideMargin, 328.0f, 96.0f, 14.0f };
+    constexpr DesignArea graphicArea = bypassArea.movedRight (104.0f);
+
+    // The lower knobs: four columns (0 .. 3) in two rows (0 and 1).
+    constexpr DesignArea lowerKnob (int column, int row) noexcept
+    {
+        return { sideMargin + 54.0f * (float) column, 344.0f + 50.0f * (float) row, 38.0f, 62.0f };
+    }
+
+    // A button of the bottom row, starting at the given design x.
+    constexpr DesignArea bottomButton (float x) noexcept
+    {
+        return { x, 446.0f, 61.3f, 14.0f };
+    }
+
+    static_assert (Strip::gain.movedRight (channelDistance).right() <= designWidth - sideMargin
+                       && lowerKnob (3, 1).right() <= designWidth - sideMargin,
+                   "The rightmost controls must keep the side margin");
+    static_assert (Strip::gain.right() < dividerDesignX && dividerDesignX < leftMeter.x,
+                   "The left divider must lie between the left column and its meter");
+    static_assert (rightMeter.right() < designWidth - dividerDesignX
+                       && designWidth - dividerDesignX < Strip::gain.x + channelDistance,
+                   "The right divider must lie between the right meter and its column");
+    static_assert (Strip::mute.bottom() < separatorDesignY && leftMeter.bottom() < separatorDesignY
+                       && separatorDesignY < bypassArea.y,
+                   "The separator must lie between the channel columns and the lower area");
+
+    // The left divider's x in whole editor pixels, for the horizontal scale sx.
+    float dividerX (float sx) noexcept
+    {
+        return (float) roundHalfEven (sx * dividerDesignX);
+    }
+
+    // The panels behind the knobs: their look, and in pixels how far a channel's panel reaches
+    // beyond its column.
+    constexpr float panelCorner = 5.0f, panelOutlineAlpha = 0.45f;
+    constexpr int columnPanelMargin = 5;
 }
 
 //==============================================================================
@@ -45,45 +133,55 @@
 //==============================================================================
 std::array<WendraxAudioProcessorEditor::PlacedControl, 35> WendraxAudioProcessorEditor::placedControls()
 {
-    // Each entry is the component, its name, then design x, y, width and height. The bottom row
+    const auto place = [] (juce::Component& component, const char* name, DesignArea area)
+    {
+        return PlacedControl { &component, name, area.x, area.y, area.width, area.height };
+    };
+    // The right channel's twin of a control in the left channel's column.
+    const auto placeRight = [&place] (juce::Component& component, const char* name, DesignArea area)
+    {
+        return place (component, name, area.movedRight (channelDistance));
+    };
+
+    // Each entry is the component, its name, then its area on the design grid. The bottom row
     // splits the span from 8 to 208 into three buttons of 61.3 with gaps of 8: 8 + 61.3 = 69.3,
     // the next starts at 77.3, and the last starts at 146.6 and ends at 207.9.
     return { {
-        { &gainKnobL,        "gainKnobL",         8, 14, 46, 62 },
-        { &panKnobL,         "panKnobL",          8, 64, 46, 62 },
-        { &delayKnobL,       "delayKnobL",        8, 114, 46, 62 },
-        { &apFreqKnobL,      "apFreqKnobL",       16, 168, 28, 38 },
-        { &apQKnobL,         "apQKnobL",          26, 206, 28, 38 },
-        { &apOrderButtonL,   "apOrderButtonL",    8, 214, 16, 12 },
-        { &apLinkButton,     "apLinkButton",      8, 228, 16, 12 },
-        { &apPhaseKnobL,     "apPhaseKnobL",      16, 244, 28, 38 },
-        { &polarityButtonL,  "polarityButtonL",   8, 292, 46, 14 },
-        { &muteButtonL,      "muteButtonL",       8, 307, 46, 14 },
-        { &gainKnobR,        "gainKnobR",         162, 14, 46, 62 },
-        { &panKnobR,         "panKnobR",          162, 64, 46, 62 },
-        { &delayKnobR,       "delayKnobR",        162, 114, 46, 62 },
-        { &apFreqKnobR,      "apFreqKnobR",       170, 168, 28, 38 },
-        { &apQKnobR,         "apQKnobR",          180, 206, 28, 38 },
-        { &apOrderButtonR,   "apOrderButtonR",    162, 214, 16, 12 },
-        { &apInvLinkButton,  "apInvLinkButton",   162, 228, 16, 12 },
-        { &apPhaseKnobR,     "apPhaseKnobR",      170, 244, 28, 38 },
-        { &polarityButtonR,  "polarityButtonR",   162, 292, 46, 14 },
-        { &muteButtonR,      "muteButtonR",       162, 307, 46, 14 },
-        { &meterL,           "meterL",            64, 2, 42, 320 },
-        { &meterR,           "meterR",            110, 2, 42, 320 },
-        { &bypassButton,     "bypassButton",      8, 328, 96, 14 },
-        { &graphicButton,    "graphicButton",     112, 328, 96, 14 },
-        { &monoFreqKnob,     "monoFreqKnob",      8, 344, 38, 62 },
-        { &widthKnob,        "widthKnob",         62, 344, 38, 62 },
-        { &asymmetryKnob,    "asymmetryKnob",     116, 344, 38, 62 },
-        { &rotationKnob,     "rotationKnob",      170, 344, 38, 62 },
-        { &monoIntensityKnob, "monoIntensityKnob", 8, 394, 38, 62 },
-        { &midGainKnob,      "midGainKnob",       62, 394, 38, 62 },
-        { &sideGainKnob,     "sideGainKnob",      116, 394, 38, 62 },
-        { &trimOutKnob,      "trimOutKnob",       170, 394, 38, 62 },
-        { &muteMidButton,    "muteMidButton",     8, 446, 61.3f, 14 },
-        { &monoButton,       "monoButton",        77.3f, 446, 61.3f, 14 },
-        { &muteSideButton,   "muteSideButton",    146.6f, 446, 61.3f, 14 },
+        place (gainKnobL,            "gainKnobL",         Strip::gain),
+        place (panKnobL,             "panKnobL",          Strip::pan),
+        place (delayKnobL,           "delayKnobL",        Strip::delay),
+        place (apFreqKnobL,          "apFreqKnobL",       Strip::allPassFrequency),
+        place (apQKnobL,             "apQKnobL",          Strip::allPassQ),
+        place (apOrderButtonL,       "apOrderButtonL",    Strip::allPassOrder),
+        place (apLinkButton,         "apLinkButton",      Strip::groupLink),
+        place (apPhaseKnobL,         "apPhaseKnobL",      Strip::allPassPhase),
+        place (polarityButtonL,      "polarityButtonL",   Strip::polarity),
+        place (muteButtonL,          "muteButtonL",       Strip::mute),
+        placeRight (gainKnobR,       "gainKnobR",         Strip::gain),
+        placeRight (panKnobR,        "panKnobR",          Strip::pan),
+        placeRight (delayKnobR,      "delayKnobR",        Strip::delay),
+        placeRight (apFreqKnobR,     "apFreqKnobR",       Strip::allPassFrequency),
+        placeRight (apQKnobR,        "apQKnobR",          Strip::allPassQ),
+        placeRight (apOrderButtonR,  "apOrderButtonR",    Strip::allPassOrder),
+        placeRight (apInvLinkButton, "apInvLinkButton",   Strip::groupLink),
+        placeRight (apPhaseKnobR,    "apPhaseKnobR",      Strip::allPassPhase),
+        placeRight (polarityButtonR, "polarityButtonR",   Strip::polarity),
+        placeRight (muteButtonR,     "muteButtonR",       Strip::mute),
+        place (meterL,               "meterL",            leftMeter),
+        place (meterR,               "meterR",            rightMeter),
+        place (bypassButton,         "bypassButton",      bypassArea),
+        place (graphicButton,        "graphicButton",     graphicArea),
+        place (monoFreqKnob,         "monoFreqKnob",      lowerKnob (0, 0)),
+        place (widthKnob,            "widthKnob",         lowerKnob (1, 0)),
+        place (asymmetryKnob,        "asymmetryKnob",     lowerKnob (2, 0)),
+        place (rotationKnob,         "rotationKnob",      lowerKnob (3, 0)),
+        place (monoIntensityKnob,    "monoIntensityKnob", lowerKnob (0, 1)),
+        place (midGainKnob,          "midGainKnob",       lowerKnob (1, 1)),
+        place (sideGainKnob,         "sideGainKnob",      lowerKnob (2, 1)),
+        place (trimOutKnob,          "trimOutKnob",       lowerKnob (3, 1)),
+        place (muteMidButton,        "muteMidButton",     bottomButton (sideMargin)),
+        place (monoButton,           "monoButton",        bottomButton (77.3f)),
+        place (muteSideButton,       "muteSideButton",    bottomButton (146.6f)),
     } };
 }
 
@@ -123,10 +221,8 @@
     // while the controls stretch.
     const float sy = (float) (h - headerHeight - footerHeight) / designHeight;
 
-    // Each value is rounded on its own, so a right edge is not derived from a rounded left edge.
     for (const auto& c : placedControls())
-        c.component->setBounds (roundHalfEven (sx * c.x), headerHeight + roundHalfEven (sy * c.y),
-                                roundHalfEven (sx * c.width), roundHalfEven (sy * c.height));
+        c.component->setBounds (DesignArea { c.x, c.y, c.width, c.height }.toPixels (sx, sy, headerHeight));
 
     // Kept in pixels from the editor top for paintDividers and paintSeparatorAndLowerArea, which
     // run later from paint().
@@ -173,7 +269,7 @@
 {
     // At width 216 this is 62, between the left knobs ending at 54 and meterL starting at 64. The
     // mirrored line at w - x = 154 sits just right of meterR, which ends at 152.
-    const auto x = (float) roundHalfEven (scaleX() * 62.0f);
+    const auto x = dividerX (scaleX());
     const auto w = (float) getWidth();
     g.setColour (WendraxLook::divider);
     g.drawLine (x, (float) headerHeight, x, (float) separatorY, 0.5f);
@@ -195,7 +291,7 @@
 {
     // Same x as the dividers, so each letter is centred in its outer column: L between 0 and x, R
     // between w - x and w.
-    const auto x = (float) roundHalfEven (scaleX() * 62.0f);
+    const auto x = dividerX (scaleX());
     const auto w = (float) getWidth();
     const auto top = (float) headerHeight + 2.0f;
 
@@ -208,11 +304,11 @@
 
 void WendraxAudioProcessorEditor::paintKnobPanels (juce::Graphics& g) const
 {
-    // 8 and 162 are the design left edges of the two knob columns, where the gain knobs start. The
-    // frequency and phase knobs are inset from them, so the panel frames the whole column rather
+    // Each panel starts from the design left edge of its column, where the gain knob starts. The
+    // frequency and phase knobs are inset from it, so the panel frames the whole column rather
     // than just those knobs.
-    drawKnobPanel (g, apFreqKnobL, apPhaseKnobL, 8.0f);
-    drawKnobPanel (g, apFreqKnobR, apPhaseKnobR, 162.0f);
+    drawKnobPanel (g, apFreqKnobL, apPhaseKnobL, Strip::gain.x);
+    drawKnobPanel (g, apFreqKnobR, apPhaseKnobR, Strip::gain.movedRight (channelDistance).x);
 
     // The bass-mono pair.
     const auto m = monoFreqKnob.getBounds().toFloat();
@@ -220,22 +316,25 @@
     // The panel reaches from 1 px above the frequency knob to 10 px below the intensity knob's
     // bottom, and is 4 px wider on each side.
     drawShadowedPanel (g, { m.getX() - 4.0f, m.getY() - 1.0f, m.getWidth() + 8.0f, i.getBottom() - (m.getY() - 1.0f) + 10.0f },
-                       5.0f, 0.45f);
+                       panelCorner, panelOutlineAlpha);
 }
 
 void WendraxAudioProcessorEditor::drawKnobPanel (juce::Graphics& g, const juce::Component& top,
                                                  const juce::Component& bottom, float designX) const
 {
-    // A 46-unit column, 5 px wider on each side, from 5 px above the top knob to 5 px below
+    // One channel's column, columnPanelMargin (5 px) wider on each side, from that margin above
+    // the top knob to the same margin below
     // 92 % of the bottom knob's height.
     const auto sx = scaleX();
     const auto t = top.getBounds(), b = bottom.getBounds();
     // At width 216 (sx = 1) the left panel spans x 3 to 59. Its bottom lies at b.y + round(0.92 *
     // b.height) + 5, since the height adds 10 to a top already 5 above the top knob.
-    const juce::Rectangle<float> r ((float) (roundHalfEven (sx * designX) - 5), (float) (t.getY() - 5),
-                                    (float) (roundHalfEven (sx * 46.0f) + 10),
-                                    (float) (b.getY() + roundHalfEven (0.92f * (float) b.getHeight()) - t.getY() + 10));
-    drawShadowedPanel (g, r, 5.0f, 0.45f);
+    const juce::Rectangle<float> r ((float) (roundHalfEven (sx * designX) - columnPanelMargin),
+                                    (float) (t.getY() - columnPanelMargin),
+                                    (float) (roundHalfEven (sx * columnWidth) + 2 * columnPanelMargin),
+                                    (float) (b.getY() + roundHalfEven (0.92f * (float) b.getHeight()) - t.getY()
+                                             + 2 * columnPanelMargin));
+    drawShadowedPanel (g, r, panelCorner, panelOutlineAlpha);
 }
 
 //==============================================================================
